When a damaged video chunk runs out of bits, `DecodeBlocks` still draws the whole current run from zero bits and marks it as changed, even if the run's type word was itself missing. Later block rows get overwritten with garbage. Decoding should stop by the end of the block row where the bits ran out, with later rows neither drawn nor marked. The returned bit count then covers only what was decoded. Intact chunks must decode as before.

The frame loop decodes a type word, takes a run length from `RunLengthTable`, marks every group of 16 blocks that the run touches, and then draws the run one block row at a time. `Overrun(reader)` is asked only after the whole run is drawn. Once the bits have run out, the reader keeps supplying zero bits, so everything between that point and the end of the run is invented. The existing comment says that what is left of the frame counts as skipped, but that holds only for blocks after the current run.

There are two ways to get there. Take a frame 80 blocks wide and 60 block rows high, whose first run is 2048 full blocks, with the data ending inside the tenth block. Today all 2048 blocks are written and groups 0 to 127 are marked. In the other case the data ends exactly after block 160 and the next type word, read from zero bits, happens to name a solid run of 128 blocks. Today groups 10 to 17 are marked and those 128 blocks are painted over, although the file never contained that run.

The second case needs an `Overrun` test straight after the type word, before anything is marked or drawn. The first needs the test at the end of each block row inside the `while (run)` loop, where it also replaces the test after the run, because `run` is at least 1 and the loop body always executes. A test after every block would stop sooner, but it would sit in the two-colour and full loops, which are built around doing as little as possible per top-up. One test per row segment is cheap and limits the invented pixels to the row in which the bits ended.

Stopping in the middle of a run also means the marks can no longer be set for the whole run in advance. Clearing them afterwards would be awkward, because a group can be shared with an earlier run or with an earlier row of the same run. I therefore mark each row segment just before it is drawn, using `blocks` instead of `run`. The segments of a run are contiguous, so together they touch exactly the groups the run touched before, and an intact frame gets the same map. Since `blocks` never exceeds `leftInRow`, `reached` cannot pass the end of the frame and the clamp to `totalBlocks` is no longer needed. Skip runs still write their marks to `unread`.

In the first example the new loop draws the 80 blocks of the first row, marks groups 0 to 4 and stops; in the second it leaves group 10 onwards alone. The bit count returned for such chunks can be smaller than today, but it still exceeds the bits in the chunk. A type code that uses no bits does not trigger the new test, just as it does not trigger the present one. A test should cut a long full run in its first row, check that later rows and their groups stay untouched, and do the same for a chunk that ends right before a type word. Both bit readers should be covered, since the tests compare their results and both now stop at the same points.

@@ -211,19 +211,24 @@
         const uint32_t blockType = typeWord & 3;
         uint32_t run = RunLengthTable[(typeWord >> 2) & 63];
 
-        const uint32_t first = reached;
-        reached += run;
-        if (reached > totalBlocks) reached = totalBlocks;
-        uint8_t* const marks = blockType == SkipBlock ? unread : map;
-        const uint32_t firstGroup = blockType == SkipBlock ? 0 : first / 16;
-        const uint32_t lastGroup = blockType == SkipBlock ? 0 : (reached - 1) / 16;
-        marks[firstGroup] = 1;
-        marks[lastGroup] = 1;
-        if (lastGroup > firstGroup + 1) [[unlikely]]
-            std::memset(map + firstGroup + 1, 1, lastGroup - firstGroup - 1);
+        // Damaged chunk: its bits ended before this type word did. The run
+        // is made up from zero bits, so it is neither drawn nor marked.
+        if (Overrun(reader)) goto finished;
 
         while (run) {
             const uint32_t blocks = run < leftInRow ? run : leftInRow;
+            // Marked one block row at a time, so that a run cut short by the
+            // end of the bits leaves the rows it did not reach unmarked.
+            const uint32_t first = reached;
+            reached += blocks;
+            uint8_t* const marks = blockType == SkipBlock ? unread : map;
+            const uint32_t firstGroup = blockType == SkipBlock ? 0 : first / 16;
+            const uint32_t lastGroup = blockType == SkipBlock ? 0 : (reached - 1) / 16;
+            marks[firstGroup] = 1;
+            marks[lastGroup] = 1;
+            if (lastGroup > firstGroup + 1) [[unlikely]]
+                std::memset(map + firstGroup + 1, 1, lastGroup - firstGroup - 1);
+
             switch (blockType) {
                 case TwoColorBlock: {
                     // Two blocks, four lookups, per top-up.
@@ -265,10 +270,11 @@
                 at += bandStep;
                 leftInRow = blocksPerRow;
             }
+            // Damaged chunk: its bits ended before its blocks. The rows left,
+            // those of this run included, count as skipped, as the map
+            // already says. Asked once per row to keep the block loops lean.
+            if (Overrun(reader)) goto finished;
         }
-        // Damaged chunk: its bits ended before its blocks. What is left of
-        // the frame counts as skipped, as the map already says.
-        if (Overrun(reader)) goto finished;
     }
 finished:
     readerState = reader;
